The WindowHook tests leave three promises about several hooks and several controls unchecked. Just one hook ever gets an after-handler, so neither the order of after-handlers nor the effect of handled on them is pinned down. A hook that is switched off is never switched on again, and a hook is never moved from one control to another.

Please cover these cases, including a hook that is given its control while switched off. A mistake here would run handlers in the wrong order or leave a hook on a control it should have left.

The first hook test attaches two hooks to one control, but it sets AfterMessage on first alone. With a single after-handler, the recorded order can show that it runs once the control has acted, and nothing more. It cannot show which of two after-handlers goes first, because there is never a second one to compare with.

The effect of handled is covered on one side only. The test gives second a before-handler that handles the press of "b", and expects order to be just "second" and control.seen to hold just "a". An after-handler that sets handled never occurs, since "first after" is made with false. A fault that ignored the flag after the control's turn would pass unnoticed.

From the WindowHook header I know that both kinds of handler are meant to run last added first until one says handled. It also says that SetActive unhooks and hooks the control, and that SetWinControl unhooks the old control and hooks the new one only when the hook is active. Those are the statements I want to turn into checks, and I expect nothing beyond them.

The obstacle to more tests is the local handler lambda. It captures order from the body of the first test, so another test cannot use it. Copying it into three further tests would repeat the same seven lines of filtering and logging, and the copies could drift apart. I therefore move it into the anonymous namespace as Recorder, which takes order as a parameter and returns a WindowHook::MessageEvent.

Recorder keeps the lambda's behaviour exactly: it returns early for anything but QEvent::KeyPress, pushes its name, and assigns handles to handled. The filter matters because a hook watches all events of the control, and a widget may receive others besides key presses. The lifetime rule also stays the same: order is held by reference, so it has to outlive the hook. In each new test I declare order before the hooks, which means the hooks are destroyed first.

KeyControl needs a small option as well. It pushes the fixed text "control", which is fine for one widget but says nothing about which widget acted when two share an order. I add a name member with the default "control" and push that instead. The first test does not set it, so its expected vectors still hold as they are.

A separate order vector for each control would be the alternative to a name. It would lose the sequence across the two controls, and the hook's own entries would still have to go into one of the two vectors. A single vector with named controls states the whole course of events in one comparison, and a failure then prints something that can be read directly.

For the after-handlers, I attach first and then second, each with only an AfterMessage. Pressing "a" should give "control", "second after", "first after". Then second gets an after-handler that handles, and pressing "b" should give "control", "second after". The control has already acted by then, so control.seen must hold both "a" and "b". That is the difference from a handling before-handler, which keeps the press from the control.

For switching off and on, the interesting question is where the hook ends up. With first attached before second, both with before-handlers, I switch first off and on again and then press "a". Since switching off unhooks and switching on hooks again, first is now the last added, so the expected order is "first", "second", "control". If the hook merely kept its old place, the result would be "second", "first", "control", and the check would fail.

While first is off, I also check that WinControl still returns the control. SetActive takes no control argument, so the hook has to remember the one it had, or switching it on would have nothing to attach to. This check also separates two possible faults: forgetting the control, and remembering it but failing to hook it again.

For moving, I use two controls named "left" and "right" and one hook with both kinds of handler. Pressing "a" on left gives "hook", "left", "hook after", which proves that the hook was attached there in the first place. After SetWinControl(&right), pressing "b" on left and "c" on right should give "left", "hook", "right", "hook after". With the present KeyControl the same two presses would record "control", "hook", "control", "hook after", and the reader would have to infer which control is which from the position.

The inactive case belongs in the same test, because it is the other half of what SetWinControl promises. I switch the hook off, give it left again, and press "d" on left: only "left" may appear. Then I switch it on and press "e", which should give "hook", "left", "hook after". This shows that the control assigned while the hook was off is the one that gets hooked, and not right, where it was attached before.

I place the new tests after the one about a new native window, just before the SettingsUtilities tests. That test compares counts of the shared HookList, and hooks going out of scope leave emptied entries until posted events are delivered. It probably copes with leftovers from earlier tests, but running the new ones later avoids the question. The file comment has to mention the new cases, and this placement leaves the rest of its description in order.

What still has to be checked is the implementation behind the header, above all that hooking again appends to the end and that the after-pass honours handled. I expect both, because the header describes one order and one stopping rule for both passes. No existing expectation is dropped: the first test only gets its handlers from Recorder instead of from its own lambda, with the same names and the same values for handles.

@@ -4,7 +4,10 @@
  * stops the event there. The second test checks that a hook keeps working after its control gets a
  * new native window. It also checks that HookList drops a control's entry only once the events
  * posted to HookList are delivered, and that deleting the control clears a hook's WinControl. The
- * last tests cover ReplaceStr, the XorEncode/XorDecode pair and what StartSettingsUnits registers.
+ * next tests check the order of the after-handlers and that one of them setting handled stops the
+ * rest, that a hook turned off and on again runs as the last added, and that a hook given another
+ * control watches that one alone. The last tests cover ReplaceStr, the XorEncode/XorDecode pair
+ * and what StartSettingsUnits registers.
  */
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -24,14 +27,16 @@
 class KeyControl : public QWidget {
   public:
     // seen gathers the text of every key press that reached the control; order, when set, gets
-    // "control" so the control's turn can be placed among the hook handlers.
+    // name so the control's turn can be placed among the hook handlers and two controls sharing
+    // one order can be told apart.
     QStringList seen;
     std::vector<std::string>* order = nullptr;
+    std::string name = "control";
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
         seen << event->text();
-        if (order) order->push_back("control");
+        if (order) order->push_back(name);
     }
 };
 
@@ -42,6 +47,16 @@
     QCoreApplication::sendEvent(control, &press);
 }
 
+// Makes a handler that ignores all but key presses, logs its name to order and sets handled to a
+// fixed value; order is captured by reference and must outlive the hook.
+WindowHook::MessageEvent Recorder(std::vector<std::string>& order, const char* name, bool handles) {
+    return [&order, name, handles](WindowHook*, QEvent* event, bool& handled) {
+        if (event->type() != QEvent::KeyPress) return;
+        order.push_back(name);
+        handled = handles;
+    };
+}
+
 } // namespace
 
 TEST(WindowHook, HandlersRunLastAddedFirstAroundTheControl) {
@@ -49,18 +64,9 @@
     std::vector<std::string> order;
     control.order = &order;
     WindowHook first{TestMessages::Prompts()}, second{TestMessages::Prompts()};
-    // Each call makes a handler that ignores all but key presses, logs its name and sets handled
-    // to a fixed value; order is captured by reference and must outlive the hooks.
-    auto handler = [&](const char* name, bool handles) {
-        return [&order, name, handles](WindowHook*, QEvent* event, bool& handled) {
-            if (event->type() != QEvent::KeyPress) return;
-            order.push_back(name);
-            handled = handles;
-        };
-    };
-    first.BeforeMessage = handler("first", false);
-    second.BeforeMessage = handler("second", false);
-    first.AfterMessage = handler("first after", false);
+    first.BeforeMessage = Recorder(order, "first", false);
+    second.BeforeMessage = Recorder(order, "second", false);
+    first.AfterMessage = Recorder(order, "first after", false);
     // first is attached before second, so the expected order below shows that the hook attached
     // last runs its before-handler first.
     first.SetWinControl(&control);
@@ -71,7 +77,7 @@
 
     // A before-handler that handles the event keeps it from the control and from the hooks under it.
     order.clear();
-    second.BeforeMessage = handler("second", true);
+    second.BeforeMessage = Recorder(order, "second", true);
     Press(&control, "b");
     EXPECT_EQ(order, (std::vector<std::string>{"second"}));
     EXPECT_EQ(control.seen, QStringList{"a"});
@@ -127,6 +133,75 @@
     EXPECT_EQ(HookList::Instance().Count(), count - 1);
 }
 
+TEST(WindowHook, AfterHandlersRunLastAddedFirstUntilOneHandles) {
+    KeyControl control;
+    std::vector<std::string> order;
+    control.order = &order;
+    WindowHook first{TestMessages::Prompts()}, second{TestMessages::Prompts()};
+    first.AfterMessage = Recorder(order, "first after", false);
+    second.AfterMessage = Recorder(order, "second after", false);
+    first.SetWinControl(&control);
+    second.SetWinControl(&control);
+    Press(&control, "a");
+    EXPECT_EQ(order, (std::vector<std::string>{"control", "second after", "first after"}));
+
+    // The control has acted by now, so handled keeps the event only from the hooks under second.
+    order.clear();
+    second.AfterMessage = Recorder(order, "second after", true);
+    Press(&control, "b");
+    EXPECT_EQ(order, (std::vector<std::string>{"control", "second after"}));
+    EXPECT_EQ(control.seen, (QStringList{"a", "b"}));
+}
+
+TEST(WindowHook, AHookTurnedOnAgainCountsAsTheLastAdded) {
+    KeyControl control;
+    std::vector<std::string> order;
+    control.order = &order;
+    WindowHook first{TestMessages::Prompts()}, second{TestMessages::Prompts()};
+    first.BeforeMessage = Recorder(order, "first", false);
+    second.BeforeMessage = Recorder(order, "second", false);
+    first.SetWinControl(&control);
+    second.SetWinControl(&control);
+    // Turning first off unhooks it but keeps its control; turning it on hooks it behind second.
+    first.SetActive(false);
+    EXPECT_EQ(first.WinControl(), &control);
+    first.SetActive(true);
+    Press(&control, "a");
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "control"}));
+}
+
+TEST(WindowHook, AMovedHookWatchesOnlyItsNewControl) {
+    KeyControl left, right;
+    std::vector<std::string> order;
+    left.name = "left";
+    right.name = "right";
+    left.order = right.order = &order;
+    WindowHook hook{TestMessages::Prompts()};
+    hook.BeforeMessage = Recorder(order, "hook", false);
+    hook.AfterMessage = Recorder(order, "hook after", false);
+    hook.SetWinControl(&left);
+    Press(&left, "a");
+    EXPECT_EQ(order, (std::vector<std::string>{"hook", "left", "hook after"}));
+
+    hook.SetWinControl(&right);
+    EXPECT_EQ(hook.WinControl(), &right);
+    order.clear();
+    Press(&left, "b");
+    Press(&right, "c");
+    EXPECT_EQ(order, (std::vector<std::string>{"left", "hook", "right", "hook after"}));
+
+    // A control given to an inactive hook is watched only once the hook is turned on.
+    hook.SetActive(false);
+    hook.SetWinControl(&left);
+    order.clear();
+    Press(&left, "d");
+    EXPECT_EQ(order, (std::vector<std::string>{"left"}));
+    hook.SetActive(true);
+    order.clear();
+    Press(&left, "e");
+    EXPECT_EQ(order, (std::vector<std::string>{"hook", "left", "hook after"}));
+}
+
 TEST(SettingsUtilities, ReplaceStrAndXorCoding) {
     // Replacement text is not searched again: each of the three "a" becomes "aa", giving six, not
     // a loop without end.
